When an opto input is held while a role update gives it different actions, its release goes to the keys of the new actions. The keys it pressed get no release, so a talk key can stay on after the contact opens.

A release should reach the keys that the input pressed while it was held, including keys from repeated press events, whatever the role says by then. Keys it did not press should get nothing from that release, even if it pressed none. A release with no earlier press should keep using the current actions, and presses should work as they do today.

An opto input is a contact that stands in for front-panel keys. `OnOptoEvent` stores the new value with `CacheWrite`, then calls `m_actions(n)` for the action codes of input `n` and turns each code into an event id with `OptoActionEventId`. The lookup is the same for a press and for a release, because the value of the event plays no part in choosing the codes.

That is correct as long as the answer of `m_actions` does not change between the two events. The action source returns the role's configuration, however, and a role update can probably arrive at any moment, including while somebody holds the contact closed. The release is then resolved against a configuration that the press never used.

Take input 0 with `GPIO_TALK1` assigned. The contact closes, the value is 0, and the lookup gives `GPIO_TALK1`, so the talk 1 key is pressed. A role update now assigns `GPIO_TALK2` instead, and the contact opens with value 1. Under the present lines the lookup gives `GPIO_TALK2`: talk 2 receives a release for a press it never had, and talk 1 receives none. On an intercom panel that can mean an open microphone nobody is aware of, which is why I want to solve this where opto events become key events.

The remedy is to remember, per input, which codes a press used, and to answer the release from that memory. In the same example, the press stores `GPIO_TALK1` in the input's `OptoPress` and sets `held`. The release finds `held` set, returns the stored `GPIO_TALK1` without asking the action source, and resets the entry. Talk 1 is released, talk 2 is left alone, and the next press reads the role afresh and gets `GPIO_TALK2`.

One alternative is to react to the role update itself and release the held keys at that moment. That would cut off a talker in the middle of a sentence because of a configuration change, and it would need a notification that the handler does not receive. Another is to send the release to the old and the new codes together. That still delivers a release to a key the input did not press, and I would rather not rely on every key handler ignoring it. Pairing each release with its own press is the narrowest rule that removes the stuck key.

The memory has to belong to one handler, since file-level state would mix the inputs of several handlers. A new data member would do, but it would change the declared class for something only the lookup needs. The constructor already receives the action source, so I let it wrap that source in a lambda which owns one `OptoPress` per input. `OnOptoEvent` keeps calling `m_actions(n)` exactly as before, and the memory lives and dies with the handler. A handler that is created anew therefore starts without any remembered press.

The lambda takes only the input index, so it needs another way to tell a press from a release. It reads the cached value through `CacheRead`, which makes the order in `OnOptoEvent` significant: `CacheWrite` must run before `m_actions` is called. It does so today, but only for the sake of readers that react to the key events, so I state the second reason in a comment next to the lookup. Capturing `this` is safe because the handler holds a mutex and can be neither copied nor moved.

Not every release has a press that the handler has seen. An input starts at 1, inactive, and the first event may well be a 1, for example when the contact was already closed at start-up. In that case `held` is false, and `CodesForChange` asks the action source as the present code does. With `GPIO_TALK1` assigned, a first event of 1 gives `GPIO_TALK1` both before and after the change.

A press that finds no actions is a different case, and this is why `held` is a separate flag instead of a check for an empty code list. Suppose an input has no actions when it closes, and `GPIO_CALL1` is assigned before it opens. The present lines send a release to call 1. With the flag, the remembered list is known to be empty rather than unknown, so the release goes nowhere, which matches what was pressed.

A second press event can also arrive without a release in between, possibly after the actions have changed. The press itself still goes to the current codes, as now. For the release I add the codes that are missing from the remembered list, so a hold that began with `GPIO_TALK1` and repeated with `GPIO_TALK2` releases both. Overwriting the list would bring the stuck key back. The first press stores its list unchanged, duplicates included, so with unchanged actions a single press and its release see the same codes in the same order as today.

Without an action source nothing should be wrapped, because `OnOptoEvent` tests `m_actions` before it calls it. The constructor therefore returns early and leaves `m_actions` empty. The number 1 for an inactive input now matters in two places, the initial cache and the press test, so it gets the name `kOptoInactive`; any other value counts as a press. The remembered presses need no lock, since opto events run on the UI dispatcher thread, while the web server thread only copies the cached values.

Tests should use an action source whose answer can be changed between events. The main case is a press with one code, a change to another, and a release, expecting both events on the first key and a later press on the second. Further cases are a release as the very first event, a press with no actions followed by an assignment, and two presses with different codes before one release. A last case should hold two inputs at once and release them in turn, to show that their memories are separate.

@@ -2,10 +2,14 @@
  * Turns changes of the panel's opto inputs into key events and announces relay setting changes,
  * once for a whole postponed block. Init builds the handler and subscribes it; an opto event then
  * arrives through Invoke at OnOptoEvent, which caches the value, looks up the input's action codes
- * and posts one event for each code that maps to a key. The static CRelays methods share two
+ * and posts one event for each code that maps to a key. A release uses the codes of the press it
+ * ends, even when the role has changed them meanwhile. The static CRelays methods share two
  * file-level flags, so postpone and didPostpone calls must come in strict pairs.
  */
 #include "ui/keysets/optosrelays.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/assert.hpp>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kOptoEventKind = 4;
+// The value of an open opto input; any other value is a press.
+constexpr int kOptoInactive = 1;
 
 void PostToManager(int id, int value, int kind) { fcPostEvent(new fcEventUI(id, value, kind)); }
 
@@ -23,6 +29,40 @@
 bool isInPostPoneBlock = false;
 bool updatePostponed = false;
 OptosRelaysIO::EventPoster relayPoster;
+
+// What one opto input has pressed since it was last released. Only on the UI thread.
+struct OptoPress {
+  // Kept apart from the codes: a press without any action is still a press.
+  bool held = false;
+  std::vector<ZEL::gpio_state> codes;
+};
+
+void RememberPress(OptoPress& press, const std::vector<ZEL::gpio_state>& codes) {
+  if (!press.held) {
+    press.held = true;
+    press.codes = codes;
+    return;
+  }
+  // A repeated press, perhaps with other actions by now: the release has to reach the keys of
+  // both, so the earlier codes stay.
+  for (ZEL::gpio_state code : codes) {
+    if (std::find(press.codes.begin(), press.codes.end(), code) == press.codes.end()) press.codes.push_back(code);
+  }
+}
+
+// The action codes that a change of the input to this value applies to: the role's current ones
+// for a press, the remembered ones for the release that ends it.
+std::vector<ZEL::gpio_state> CodesForChange(OptoPress& press, int opto, int value,
+                                            const OptosRelaysIO::ActionSource& actions) {
+  if (value == kOptoInactive && press.held) {
+    // Also resets the entry, so the next press starts from the role again.
+    return std::exchange(press, OptoPress()).codes;
+  }
+  // A release without a known press (the input was closed at start-up) uses the current actions.
+  std::vector<ZEL::gpio_state> codes = actions(opto);
+  if (value != kOptoInactive) RememberPress(press, codes);
+  return codes;
+}
 
 }  // namespace
 
@@ -55,7 +95,15 @@
 
 // Each input starts at 1, inactive, so CacheRead has a value for it before its first event.
 OptosRelaysIO::OptoHandler::OptoHandler(int optoCount, ActionSource actions, EventPoster post)
-    : m_optoCount(optoCount), m_actions(std::move(actions)), m_post(std::move(post)), m_values(optoCount, 1) {}
+    : m_optoCount(optoCount), m_post(std::move(post)), m_values(optoCount, kOptoInactive) {
+  // Without an action source m_actions stays empty and no input presses anything.
+  if (!actions) return;
+  // The presses live in the wrapped source, one entry per input. The mutex keeps the handler from
+  // being copied or moved, so the captured this stays valid.
+  m_actions = [this, source = std::move(actions), presses = std::vector<OptoPress>(optoCount)](int opto) mutable {
+    return CodesForChange(presses[opto], opto, CacheRead()[opto], source);
+  };
+}
 
 void OptosRelaysIO::OptoHandler::CacheWrite(int index, int value) {
   BOOST_ASSERT_MSG(index >= 0 && index < m_optoCount, "optoIndex < N");
@@ -74,6 +122,8 @@
   // The value is stored before the key events go out, so a reader reacting to them sees the new
   // state. The cache lock is already released when posting starts.
   CacheWrite(n, event.GetData());
+  // The value must be in the cache by now: m_actions tells a press from a release by it, and
+  // answers a release with the codes of the press that it ends.
   std::vector<int> ids;
   if (n < m_optoCount && m_actions) {
     for (ZEL::gpio_state code : m_actions(n)) ids.push_back(OptoActionEventId(code));
